perf_floor is meant to be the baseline that the game's costs are compared with, but it only reports the time to the first frame and the peak memory. It says nothing about what a frame costs or how busy the processor is, so those figures have no floor to subtract. Add a `--cost` option that, when the program closes, also reports the median, 99th percentile and worst frame cost, processor use and the achieved frame rate, leaving out the first frame. If no later frame was drawn, say so on stderr. Without the option, a normal run must print what it prints today. The usage comment and the unknown-option message should mention `--cost`.

The file's opening comment calls this program the floor of the performance table, yet it yields only two numbers: "first frame shown" and "peak memory". The loop takes `frameStart` at the top of every frame, but uses it only to compute the `sleep_until` deadline. How long the clear and present took is never measured, and neither is the processor time. A table that compares the running cost of the game with this program therefore has nothing to compare it with.

I want three kinds of figure: the wall time of a frame from `frameStart` until `SDL_RenderPresent` has returned, the processor time of the whole process, and the frame rate actually reached. The rate matters because the deadline is relative to each frame's own start, so an overrun is not caught up later. A processor percentage taken at 40 frames a second is not comparable with one taken at 60, so the two belong on the same line.

The simplest way to get percentiles is to keep every sample in a vector and sort it at the end. That is wrong here, because the program also reports its own peak memory, and a list that grows at 60 samples a second would add to that figure. A fixed histogram avoids this: buckets of 0.05 ms up to 50 ms, plus one for anything slower, come to 1001 counters whatever the length of the run. The price is resolution, and 0.05 ms is fine enough for a table. The worst frame is kept exactly.

The first frame has to stay out of these numbers. It probably includes one-off work in the renderer and driver, and it already has its own startup line. The existing `first` branch separates it, so an `else` on that branch is the natural place to record a cost. The starting points for wall and processor time are taken after the first frame's sleep, while no cost has been recorded yet. The measured span then holds whole frame periods, and the frame count divided by that span gives an honest rate.

For processor time I use `std::clock()`, which on Linux covers user and system time across all threads of the process. Any thread the GL driver starts inside the process is therefore included, as it should be for a floor. The program already depends on Linux through `/proc/self/status`, so this adds no new platform restriction. The result is given as a percentage of one core, which means it can exceed 100 if several threads are busy.

Take a frame whose work lasts 0.32 ms. Today that duration is lost: the loop sleeps out the rest of the 16667 microseconds and nothing is printed. With `--cost`, 0.32 times 20 is 6.4, so the frame goes into bucket 6, whose upper edge is 0.35 ms. If most of 600 later frames look like this, the median is printed as 0.35 ms. If they span 10 seconds and use 0.15 seconds of processor time, the second line reads 1.5 % of one core at 60.0 frames a second.

There are some edge cases. A percentile is reported as the upper edge of its bucket, which could exceed the slowest frame seen, so it is capped at the worst value: a lone frame of 0.32 ms gives 0.32 for all three figures. A percentile that falls in the last bucket has no upper edge, so it also returns the worst value. If the window closes before a second frame, there are no samples and the processor figure has no span to cover, so with `--cost` the program prints a message on stderr instead of figures.

I make the report opt-in because whatever fills the table probably reads the present output, and an unexpected line could confuse it. With `--cost`, the new lines come before the peak memory line, which stays last on stdout. The frame costs are tallied whether or not the option is given, so the loop does the same work in both modes and the option cannot shift the figures. The usage comment gains the option, and so does the unknown-option message, which says today that only `--size WxH` exists.

A test should pin down that a run without `--cost` prints only the two existing lines, that a run of a few seconds with it adds the two new ones, and that the median is no greater than the 99 % figure, which in turn is no greater than the worst. It should also check that a mistyped option still exits with 2. The values themselves depend on the machine, so a test should check their order and not their size.

@@ -2,15 +2,20 @@
 // clears and presents at 60 frames a second and does nothing else. Whatever the game costs
 // above this is ours; below it is the window system and the GL driver.
 //
-//   perf_floor [--size WxH]   prints "first frame shown S s" after its first picture and
-//                             "peak memory M MiB" when closed (SIGTERM or the window's close)
+//   perf_floor [--size WxH] [--cost]
+//                             prints "first frame shown S s" after its first picture and
+//                             "peak memory M MiB" when closed (SIGTERM or the window's close);
+//                             --cost adds, when closed, what the frames after the first took,
+//                             the processor use and the frame rate reached
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace {
@@ -27,11 +32,43 @@
     std::fclose(f);
     return kib;
 }
+
+// How long frames take, from the top of the loop until present returns. A fixed histogram and not
+// a list of samples, so that a long run does not raise the peak memory reported beside it.
+class FrameCosts {
+public:
+    void add(double ms) {
+        ++counts_[ms < kTopMs ? int(ms * kPerMs) : kBuckets - 1];
+        ++frames_;
+        worst_ = std::max(worst_, ms);
+    }
+    long frames() const { return frames_; }
+    double worst() const { return worst_; }
+    // The time that this share of the frames stayed within, rounded up to a bucket's edge.
+    double percentile(int percent) const {
+        long wanted = (frames_ * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < kBuckets - 1; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(double(i + 1) / kPerMs, worst_);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr int kPerMs = 20;  // buckets of 0.05 ms
+    static constexpr int kTopMs = 50;  // slower frames share the last bucket
+    static constexpr int kBuckets = kTopMs * kPerMs + 1;
+    unsigned counts_[kBuckets] = {};
+    long frames_ = 0;
+    double worst_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     auto start = std::chrono::steady_clock::now();
     int width = 1280, height = 720;
+    bool cost = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0 || width > 16384 ||
@@ -39,8 +76,10 @@
                 std::fprintf(stderr, "perf_floor: --size wants WIDTHxHEIGHT, e.g. 1280x720\n");
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--cost") == 0) {
+            cost = true;
         } else {
-            std::fprintf(stderr, "perf_floor: unknown option '%s' (only --size WxH)\n", argv[i]);
+            std::fprintf(stderr, "perf_floor: unknown option '%s' (only --size WxH and --cost)\n", argv[i]);
             return 2;
         }
     }
@@ -56,6 +95,9 @@
         std::fprintf(stderr, "perf_floor: %s\n", SDL_GetError());
         return 1;
     }
+    FrameCosts costs;
+    auto steadyFrom = start;
+    std::clock_t cpuFrom = 0;
     bool first = true;
     while (!g_quit) {
         auto frameStart = std::chrono::steady_clock::now();
@@ -70,8 +112,25 @@
             std::printf("first frame shown %.3f s\n",
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             std::fflush(stdout);
+        } else {
+            costs.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
         }
         std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+        if (costs.frames() == 0) {  // the first frame is over: the steady run is measured from here
+            steadyFrom = std::chrono::steady_clock::now();
+            cpuFrom = std::clock();
+        }
+    }
+    if (cost && costs.frames() > 0) {
+        // std::clock counts every thread of the process, so the GL driver's threads are in it too.
+        double cpu = double(std::clock() - cpuFrom) / CLOCKS_PER_SEC;
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - steadyFrom).count();
+        std::printf("frame cost median %.2f ms, 99%% within %.2f ms, worst %.2f ms\n", costs.percentile(50),
+                    costs.percentile(99), costs.worst());
+        std::printf("processor %.1f %% of one core at %.1f frames a second\n", 100.0 * cpu / wall,
+                    double(costs.frames()) / wall);
+    } else if (cost) {
+        std::fprintf(stderr, "perf_floor: closed before a second frame, no cost to report\n");
     }
     std::printf("peak memory %.1f MiB\n", double(peakKiB()) / 1024.0);
     SDL_DestroyRenderer(renderer);
